The change listener only ever reads from its connection. If the server machine or the network disappears without closing that connection, no error arrives. The listener then keeps reporting that it is listening, while other programs' changes silently stop coming in and the screens go stale.

A connection that has gone silent should be checked. If the server does not answer within a reasonable time, it should be treated like any other lost connection: closed, with the owner woken so it can reconnect. Healthy connections must keep delivering changes without blocking the user interface. An occasional wake with no change waiting is acceptable.

The weakness follows from how the listener learns anything. After `listen` succeeds, the only thing that reacts to the connection is the `activated` handler of the `QSocketNotifier`, and it runs when the socket becomes readable. That covers arriving notifications, and it covers a connection that the server closes properly, because the end of the stream also makes the socket readable. `consume` then returns false, `close` runs and the owner is woken.

It does not cover a server that stops existing from the client's point of view. If the host loses power, or a router forgets the connection, no packet ever reaches this socket. The listener sends nothing after it starts listening, so the operating system has no unacknowledged data that could time out. Whether TCP keepalive notices eventually depends on system settings, whose usual defaults are measured in hours.

`consume` does not help either. On such a connection `PQconsumeInput` finds nothing to read, which is a success, and `PQstatus` still says `CONNECTION_OK`. So a `take` on a dead link returns no changes and leaves `isListening` true. To the owner that looks exactly like a quiet database, and this is the worst outcome, because the interface promises that a watch which lost its connection reports one unknown change once it is back. That can only happen if somebody notices the loss.

The remedy is to make the listener ask. After a stretch of silence it sends a trivial query, and if the answer has not come within a second, shorter period, the connection counts as lost. I choose 30 seconds of silence before `SELECT 1` goes out and 10 seconds for the answer. A silent loss is then noticed about 40 seconds after the last traffic, and a healthy idle connection costs a couple of tiny queries a minute.

The obvious alternative is to pass libpq's keepalive settings when connecting. It is less code, but the finer settings depend on the platform, and keepalive only proves that the remote kernel acknowledges packets. A server process that hangs, or a relay that holds the client side open, would still pass. A query answered by the session itself tests what matters here. Those settings would also take precedence over whatever the user writes in the connection string, which I prefer not to do.

The probe must not block, because all of this runs on the user-interface thread. `PQexec` would wait for its result, so it is out of the question on a link I suspect to be dead. `PQsendQuery` on the non-blocking connection only hands the query over, and the answer arrives through the notifier like everything else. A single-shot `QTimer` measures both periods: it is started with the quiet time whenever data arrives and with the answer time when a probe goes out.

I need to know whether a probe is outstanding, but no new flag is necessary. libpq reports `PQTRANS_ACTIVE` from `PQtransactionStatus` from the moment a query is sent until its results have been read to the end. Nothing else sends asynchronous queries on this connection, so that state means exactly "a probe is unanswered". A small file-local function gives the comparison a name.

Sending queries brings one obligation that is easy to miss: the results must be read off. libpq stops parsing its input at a finished result nobody has fetched, so notifications behind it would stay in the buffer and `PQnotifies` would not return them. `consume` is the right place for this, since both the notifier and `take` go through it. It calls `PQgetResult` only while `PQisBusy` returns 0, so it never waits. It does so even when reading has failed, because `take` still empties the queue of a connection that has just died.

The order of steps when the timer fires matters too. If a probe is outstanding, the socket is read before the verdict. The user-interface thread may have been busy for longer than 10 seconds, with the answer already waiting and the timer event handled before the notifier's. Judging first would throw away a good connection. That read can also pick up a notification and leave the socket empty, so the notifier would never fire for it. Therefore the owner is woken after such a read even when the connection turns out to be fine. When no probe is outstanding, the timer does not read at all and only sends.

Both handlers end the same way, so they share one local lambda, `settle`: if the connection is alive the quiet time starts again, otherwise `close` runs, and then `m_wake` is called if it is set. Nothing is touched after the wake, because the owner may call `listen` from there, which replaces the notifier and the timer. The constructor's comment says that the notifier checks for an empty `wake`; this becomes too narrow and needs rewording.

For ownership I make the timer a child of the notifier. They are created together and end together, and the header needs no further member. `close` uses `deleteLater` on the notifier, so the timer survives until the event loop deletes both. It has to be stopped explicitly, or it could fire with `m_connection` already null. `close` may now run inside the timer's own handler as well, which is one more reason to keep `deleteLater`.

Take a connection whose cable is pulled right after its last traffic, at second 0. Under the present lines, `isListening` is still true at second 40, and a `take` at that point appends nothing. With the probe, `SELECT 1` is sent at second 30. At second 40 the timer fires, `consume` succeeds without reading anything, and the transaction status is still `PQTRANS_ACTIVE`. So `settle(false)` closes the connection and wakes the owner, and `isListening` returns false.

Now take a healthy, idle connection whose answer comes back 50 milliseconds after the probe. The notifier fires, `consume` discards the one result and the terminating null, the status is idle again and the timer restarts at 30 seconds. The owner is woken, and its `take` appends nothing. That empty wake is a visible difference, but `TakeChanges` is documented never to block, and a wake only says that changes may be waiting. If `take` happens to read the answer before the notifier does, the timer keeps its 10 seconds and then simply sends another probe.

A test should put a relay between the listener and the server, stop forwarding without closing either side, and check that a little over 40 seconds later `isListening` is false and `wake` has run. A second case should leave a healthy connection idle past the first probe, then send a notification from another connection and check that `take` returns it. This pins down that probe answers do not hold notifications back. A server that stalls for more than 10 seconds is also treated as lost; that costs a reconnection and probably one full reload, which I accept.

@@ -3,9 +3,11 @@
  * notifications it receives into DatabaseChange values. listen opens the connection, makes it
  * non-blocking and watches its socket with a QSocketNotifier. Each time data arrives, the input is
  * drained into libpq's queue and the wake callback runs; take later pulls the queued notifications
- * out. Failures call close, which drops both the notifier and the connection, so isListening turns
- * false. payloadOf writes the JSON payload a sender puts into a notification, and changeOf reads
- * it back.
+ * out. A server that vanishes without closing the connection sends nothing that could be noticed, so
+ * after a stretch of silence a timer sends a small query, the probe; a connection that leaves it
+ * unanswered counts as lost. Failures call close, which drops the notifier, its timer and the
+ * connection, so isListening turns false. payloadOf writes the JSON payload a sender puts into a
+ * notification, and changeOf reads it back.
  */
 #include "PostgresChangeListener.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -29,10 +33,35 @@
 constexpr const char* ConnectTimeout = "3";
 /// The server's limit of a notification's payload, in bytes.
 constexpr qsizetype MaxPayload = 8000;
+/// How long the connection may stay silent before a probe asks whether the server is there.
+constexpr std::chrono::seconds QuietTime{30};
+/// How long the server may take to answer a probe before the connection counts as lost.
+constexpr std::chrono::seconds AnswerTime{10};
+/// The probe: any query the session itself has to answer will do; this one reads no table.
+constexpr const char* ProbeQuery = "SELECT 1";
+
+/// Whether a probe was sent and its answer is not yet read to the end. libpq keeps track of
+/// it: nothing else sends queries without waiting for their results on this connection.
+bool isAwaitingAnswer(const PGconn* connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_ACTIVE;
+}
+
+/// Throws away the probe results that have arrived, without ever waiting for more. libpq
+/// does not parse past a result nobody fetched, so notifications behind it would be stuck.
+void discardAnswers(PGconn* connection)
+{
+    while (PQisBusy(connection) == 0) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
 
 } // namespace
 
-// wake may be empty; the notifier checks it before calling.
+// wake may be empty; it is checked before every call.
 PostgresChangeListener::PostgresChangeListener(ConnectionString where, std::function<void()> wake)
     : m_where(std::move(where))
     , m_wake(std::move(wake))
@@ -69,22 +98,47 @@
     // The notifier is a child of this object. close disables it and deletes it later, together
     // with finishing the connection whose socket it watches.
     m_notifier = new QSocketNotifier(PQsocket(m_connection), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // Read at once: a socket left readable would wake the notifier again and again.
-        if (!consume())
+    // The timer belongs to the notifier and goes with it. It measures the silence first, then
+    // the wait for the probe's answer.
+    auto* probe = new QTimer(m_notifier);
+    probe->setSingleShot(true);
+    const auto settle = [this, probe](bool alive) {
+        if (alive)
+            probe->start(QuietTime);
+        else
             close();
         // wake runs after a lost connection too, so the owner can see isListening turn false and
-        // call listen again.
+        // call listen again. That replaces the notifier and the timer, so wake comes last.
         if (m_wake)
             m_wake();
+    };
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, settle] {
+        // Read at once: a socket left readable would wake the notifier again and again.
+        settle(consume());
     });
+    connect(probe, &QTimer::timeout, this, [this, probe, settle] {
+        const bool waiting = isAwaitingAnswer(m_connection);
+        // Only sent here; the answer arrives through the notifier.
+        if (!waiting && PQsendQuery(m_connection, ProbeQuery) != 0) {
+            probe->start(AnswerTime);
+            return;
+        }
+        // The answer may lie unread on the socket when this thread was busy, so the socket is
+        // read before the connection is given up.
+        settle(waiting && consume() && !isAwaitingAnswer(m_connection));
+    });
+    probe->start(QuietTime);
     return true;
 }
 
 bool PostgresChangeListener::consume()
 {
-    return m_connection && PQconsumeInput(m_connection) != 0 &&
-           PQstatus(m_connection) == CONNECTION_OK;
+    if (!m_connection)
+        return false;
+    const bool read = PQconsumeInput(m_connection) != 0;
+    // After a failure too: take still empties the queue of a connection that just died.
+    discardAnswers(m_connection);
+    return read && PQstatus(m_connection) == CONNECTION_OK;
 }
 
 void PostgresChangeListener::take(QList<DatabaseChange>& changes, const QSet<int>& own)
@@ -92,8 +146,8 @@
     if (!m_connection)
         return;
     // Consumed first, so notifications already on the socket are queued before PQnotifies drains
-    // them. The queue is emptied even when the connection just died, and only then is the
-    // connection closed.
+    // them, and no answer to a probe stands in front of them. The queue is emptied even when the
+    // connection just died, and only then is the connection closed.
     const bool alive = consume();
     while (PGnotify* notification = PQnotifies(m_connection)) {
         // own holds the server process ids of this program's connections, so changes the program
@@ -110,8 +164,12 @@
 {
     if (m_notifier) {
         m_notifier->setEnabled(false);
+        // The timer lives on until the notifier is deleted, and must not fire without a
+        // connection.
+        if (auto* probe = m_notifier->findChild<QTimer*>())
+            probe->stop();
         // deleteLater rather than delete: close can run inside the notifier's own activated
-        // handler.
+        // handler, or inside the timer's.
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
